The week between the first and second review question is fixed, so anyone trying out the review prompt has to wait seven days or tamper with the stored time before a second question is due. Let the preference `reviewGapSeconds` set that gap in seconds, with zero allowed. When it is missing, negative or not a number, the week should still apply, and the two-question limit must stay.

`isDue` reads the time of the last question into `last` and, when it is not zero, returns whether `now - last` is at least `minimumGap`. That constant is 604800 seconds, and nothing in the comparison consults the preferences, although `defaults` is already at hand in the function. The review site's host can already be moved by a preference, which makes it possible to try the prompt against another site. The gap has no such setting, so the second question can only be tried after a real week or by rewriting the stored time, and rewriting it means the rule itself is no longer being tested.

I want the gap to come from the preferences, with `minimumGap` as the fallback. `isDue` receives the `Defaults` it needs, so its signature stays as it is and its callers are unaffected. Lowering `minimumGap` would change the rule for every user, and an extra parameter would push the decision onto the callers. A small file-local function, `questionGap`, fits better: it keeps the key and the validity rule in one place and leaves `isDue` with a single comparison. I keep the unit in seconds because `now`, `last` and `minimumGap` are all in seconds, so no conversion is needed.

The stored value needs some care. `numberObject` gives nothing for a missing key or for text, so both fall back to the week. A negative number is no meaningful gap, and accepting it could make a question due even when the clock reads earlier than `last`, so I treat it as missing. Zero is useful when trying the prompt out, and it makes the second question due as soon as `now` reaches `last`. `Defaults` refuses to store a number that is not finite, so I add no check for that. A very large value simply keeps the second question from becoming due, which is what such a setting asks for.

Take a first question at time 1000 and a stored gap of 60. At 1060 the present comparison is 60 against 604800, so the question is not due; with the preference it is 60 against 60, so it is due, while at 1059 it is still too early. With no preference stored, the second question becomes due at 605800 both before and after the change, and a stored gap of -5 gives that same moment. The limit of two questions is checked before the gap is looked at, so even a gap of zero cannot lead to a third. A `last` of zero still means that no question has been asked, and the gap is not consulted.

The comment above the comparison names `minimumGap` as the only gap, so it has to say that the preferences may replace the week. A test should pin both sides of the boundary for a stored gap, then zero, a negative number, a text value and the missing key. It should also check that a shown count of 2 refuses the question even with a gap of zero.

@@ -21,6 +21,25 @@
 
 namespace kc {
 
+namespace {
+
+// The preference that sets the gap between the two questions, in seconds, as `hostKey` sets the
+// review site: whoever tries the prompt out need not wait a week for the second question.
+const QString gapKey = QStringLiteral("reviewGapSeconds");
+
+// The gap in force: the stored one, else `minimumGap`. Zero is allowed and makes the second
+// question due at once. A negative number is no gap and counts as none, as does a stored value
+// that is not a number.
+double questionGap(const Defaults& defaults)
+{
+    const std::optional<double> stored = defaults.numberObject(gapKey);
+    if (!stored || *stored < 0)
+        return ReviewPrompt::minimumGap;
+    return *stored;
+}
+
+} // namespace
+
 ReviewPrompt::ReviewPrompt(AppModel& model)
     : model_(model),
       token_(std::make_shared<CancelToken>())
@@ -43,9 +62,10 @@
         return false;
     const double last = defaults.numberObject(lastKey).value_or(0);
     // Zero stands for "never asked", so the gap applies only from the second question on: after
-    // one at time 1000, the next is due from 1000 + `minimumGap`.
+    // one at time 1000, the next is due from 1000 + the gap, which is `minimumGap` unless the
+    // preferences set another.
     if (last != 0)
-        return now - last >= minimumGap;
+        return now - last >= questionGap(defaults);
     return true;
 }
 
